In the serving PLMN section, log code 0x7135 and the cell monitor are meant to overwrite each other's country, network and location area codes. That works only because both parts of the file spell the same three slot names. A changed name, or a code added to one source alone, would leave a stale value on the display, and nothing would warn us. Rework the 0x7135 side so that its three codes are described as data, as the monitor's are, and so that a mismatch between the two sources stops the build. The displayed slots, texts and order must stay as they are.

The section gets its country, network and location area codes from two sources. `showArea` writes them from a 0x7135 packet, and `kMonitorRows` describes them for the cell monitor. The file's opening comment says that each source overwrites what the other wrote, so the display shows whichever came last. That holds only while both sources address the same slots.

Today the link between them is a coincidence of spelling. `showArea` passes the literals "Mobile Country Code", "Mobile Network Code" and "Location Area Code" to `entry->slot`, and `kMonitorRows` repeats the same three literals as labels. If someone renames one of them on one side, the code still compiles. The entry then holds two rows for one quantity, and one of them goes stale when the other source reports a new network. The same happens if one source gains a code that the other lacks.

The two sides also differ in shape, which makes the mismatch hard to spot. The monitor's rows are a table, while the 0x7135 codes are three separate statements, one of them with its own `* 256` arithmetic. I want both sides to be tables that can be compared, with the shared names defined once. So I introduce `kCountryCode`, `kNetworkCode` and `kLocationAreaCode` as `Label` constants and use them in both places. A `Label` is a literal type with a consteval constructor, so these constants cost nothing at run time.

A plain `Row` cannot describe the 0x7135 codes, because it holds exactly one `Field`. The country code needs three nibbles, and the location area needs two bytes with the high byte first, whereas `Field` is little-endian. Extending `Row` would touch a header that other sections use, for a need that belongs to this file. I therefore add a small local `JoinedRow` with a label, a span of fields and the function that turns those fields into text. `writeDigits` already has the right signature for two of the rows, and a new `writeAreaCode` does the same job for the location area.

Shared constants alone do not catch a row that exists on one side only. For that I compare the labels of `kJoinedRows` and `kMonitorRows` in a `static_assert`. It fails when the tables differ in length, in a name or in order. Requiring the same order is slightly stricter than overwriting needs, but it keeps the check to one `std::equal` call, and both sides already use the order country, network, area. I include `<algorithm>` explicitly for that call.

The output has to stay the same, so I check it with values. Take country digits 3, 1, 0, network digits 0, 1, 15, a high area byte of 1 and a low one of 44. The present statements give "310", then "01 " with a blank for the filler, and then 1 * 256 + 44, which is "300". In the new version the first two rows still go through `writeDigits` with the same fields, so they give the same texts. `writeAreaCode` starts at 0, becomes 1 after the first byte and 1 * 256 + 44 after the second, and writes "300" with the same `kAreaCode` format.

At the upper end, bytes 255 and 255 give 65535 both before and after, which the "%d" format prints unchanged. I accumulate in `std::int64_t`, the type that reading a field returns, so there is no narrowing on the way to `write`.

Row order needs some care, because `Dictionary` keeps its keys in the order in which they were first set. The loop over `kJoinedRows` sets country, network and location area in today's order, and the existing `showRows` call with `kAreaRows` still follows it. Moving `kAreaRows` into the reading's own `rows` looks tempting, but a `Reading` shows its rows before it calls `show`. On a fresh entry that would put the routing area and service type first, so I leave that call where it is.

A run-time test should feed a 0x7135 packet with the values above and expect "310", "01 " and "300", with the keys in the present order. It should then send a monitor list whose serving UMTS or GSM cell has other numbers, and expect the same three slots to be overwritten with no extra rows. The reverse sequence deserves a case too, since overwriting has to work in both directions. Agreement between the tables needs no run-time test, because the build checks it.

@@ -3,13 +3,16 @@
  * area codes plus the routing area and service type. Code 0x7132 gives the selection mode. The
  * cell-monitor list gives country, network and area rows for the serving UMTS or GSM cell. Both
  * 0x7135 and the monitor write the slots "Mobile Country Code", "Mobile Network Code" and
- * "Location Area Code", so each one overwrites what the other wrote there.
+ * "Location Area Code", so each one overwrites what the other wrote there. Their two tables take
+ * these names from the same constants, and the build fails when the tables name different slots.
  */
 #include "LogGenerator/Osprey/GSM/ServingPLMN.h"
 
 #include "LogGenerator/Osprey/GSM/LogCode_0x7132.h"
 #include "LogGenerator/Osprey/GSM/LogCode_0x7135.h"
 #include "LogGenerator/Osprey/MonitoredCells.h"
+
+#include <algorithm>
 
 namespace pelorus {
 
@@ -20,7 +23,14 @@
 constexpr std::string_view kServiceTypes[] = {"NO_SERVICE", "CS_ONLY", "PS_ONLY", "CS_PS_SERVICE",
                                               "LIMITED_SERVICE"};
 
+// The slots that 0x7135 and the monitor share. Each name is spelled once, so that both tables mean
+// the same slot by it.
+constexpr Label kCountryCode = "Mobile Country Code";
+constexpr Label kNetworkCode = "Mobile Network Code";
+constexpr Label kLocationAreaCode = "Location Area Code";
+
 using Area = LogCode_0x7135;
+constexpr Field kLocationArea[] = {Area::locationAreaHigh, Area::locationAreaLow};
 constexpr Format kAreaCode = "%d";
 constexpr Row kAreaRows[] = {
     number("Routing Area Code", "%d", Area::routingArea),
@@ -30,9 +40,9 @@
     text("PLMN Sel Mod", LogCode_0x7132::selectionMode, kSelectionModes, "Unknown")};
 
 constexpr CellRow kMonitorRows[] = {
-    {CellMonitor::kMCC, "Mobile Country Code", "ServingPLMN: Failed to retrieve MCC\n"},
-    {CellMonitor::kMNC, "Mobile Network Code", "ServingPLMN: Failed to retrieve MNC\n"},
-    {CellMonitor::kLAC, "Location Area Code", "ServingPLMN: Failed to retrieve LAC\n"},
+    {CellMonitor::kMCC, kCountryCode, "ServingPLMN: Failed to retrieve MCC\n"},
+    {CellMonitor::kMNC, kNetworkCode, "ServingPLMN: Failed to retrieve MNC\n"},
+    {CellMonitor::kLAC, kLocationAreaCode, "ServingPLMN: Failed to retrieve LAC\n"},
 };
 
 // A filler becomes a blank, so a network code of two digits has one at its end: meant.
@@ -47,14 +57,37 @@
         out.push_back(data[digit] < 10 ? static_cast<char>('0' + data[digit]) : ' ');
 }
 
+// The bytes make one number, high byte first: high 1 and low 44 give 1 * 256 + 44 = 300.
+void writeAreaCode(std::string& out, PacketView data, std::span<const Field> bytes)
+{
+    std::int64_t value = 0;
+    for (const Field byte : bytes)
+        value = value * 256 + data[byte];
+    kAreaCode.write(out, value);
+}
+
+// A row whose text several fields make up together; a Row has only one field.
+struct JoinedRow {
+    Label label;
+    std::span<const Field> fields;
+    void (*write)(std::string& out, PacketView data, std::span<const Field> fields);
+};
+constexpr JoinedRow kJoinedRows[] = {
+    {kCountryCode, Area::countryCode, writeDigits},
+    {kNetworkCode, Area::networkCode, writeDigits},
+    {kLocationAreaCode, kLocationArea, writeAreaCode},
+};
+// A slot that only one of the two sources fills would keep its old text when the other one reports.
+static_assert(std::equal(std::begin(kJoinedRows), std::end(kJoinedRows), std::begin(kMonitorRows),
+                         std::end(kMonitorRows), [](const JoinedRow& joined, const CellRow& monitored) {
+                             return joined.label.text == monitored.label.text;
+                         }));
+
 void showArea(TableSection& section, const LogPacket& data)
 {
     Dictionary* const entry = section.entry();
-    writeDigits(entry->slot("Mobile Country Code").text(), data, Area::countryCode);
-    writeDigits(entry->slot("Mobile Network Code").text(), data, Area::networkCode);
-    // The area code takes two bytes, high byte first: high 1 and low 44 give 1 * 256 + 44 = 300.
-    kAreaCode.write(entry->slot("Location Area Code").text(),
-                    data[Area::locationAreaHigh] * 256 + data[Area::locationAreaLow]);
+    for (const JoinedRow& row : kJoinedRows)
+        row.write(entry->slot(row.label).text(), data, row.fields);
     showRows(*entry, kAreaRows, data);
 }
 
